Several status tests can pass even though the agent contacted a printer when it should not have. The fake printer lists a connection only after serving it to its end, so a check made right after a refusal can miss one. After a failed answer, only the first connection is looked at, so a second attempt goes unnoticed. Make these checks reliable for refused paths, policy refusals, truncated JSON that names a listening printer, and printers that give no usable answer, apart from those that close on accept. A stray question matters because it occupies a real printer.

The purpose of these checks is to show what the agent does not do: it does not contact a printer for a request it refuses, and it does not ask a second time when a printer fails to answer. The present lines state both intentions, but they read the fake printer's list in a way that can miss exactly the connection they are looking for.

The cause lies in what `connections()` means on `ZplPrinter`. It returns the connections served so far, and `wait_served` waits for connections served to their end. A connection that is still open, or still waiting to be accepted while the printer is busy, is not in that list. An absence seen there at one moment therefore does not prove that nobody connected.

The policy test shows this most plainly. After the two refusing agents it evaluates `printer.connections().empty()` with no wait at all. Suppose an agent connects to the printer first and only then answers 403. When that agent is gone its connection has ended, but the printer's thread may not have recorded it yet. The list is then empty, the expectation holds, and the fault is missed whenever the test thread is faster.

The path test has a quieter form of the same race. It waits for one served connection and then expects the size to be 1. If `/STATUS` wrongly reached the printer, that stray connection alone satisfies `wait_served(1)`, and the one from `/status//` may not be recorded yet. The size is then 1 and the check passes, although the single entry belongs to the wrong request.

In the test for printers that do not answer properly, the gap does not depend on timing. Only `at(0)` is compared with `QUESTION`. An agent that tries a silent printer again on a new connection produces two entries holding `~HQES~HS`; the first one matches, and nobody looks at the second.

I considered waiting a short while and then reading the list again. That slows down every passing run, and it still only makes the race less likely. `wait_served` with a higher count and a short limit has the same weakness. What I want is an event that comes after anything the agent could have done, and the printer already offers one: it serves one connection at a time. A connection that the test opens itself, after the agent has replied, is therefore served after those the agent opened earlier.

So I add a helper, `expect_questions`, that connects to the printer, sends `~HS` and closes the connection. It waits for `count + 1` served connections and compares the whole list with `count` copies of `QUESTION` followed by the test's own `~HS`. The agent always sends both questions together, so the lone `~HS` cannot be mistaken for one of its connections. I send a real question rather than an arbitrary word because the printer reads until `~HS` has come, which makes this its ordinary way of serving.

With a silent printer and an agent that asks twice, the present check sees `~HQES~HS` at index 0 and passes. With the helper and a count of 1, the second entry is `~HQES~HS` where `~HS` is expected, so the comparison fails. With a count of 0 after a refusal, a stray connection that carried no bytes puts an empty string first where `~HS` is expected, and that fails too. It makes no difference whether the test's own entry has been recorded by then, because a stray one has already taken its place.

The helper leaves its own entry in the printer's list, so it can be used only once per printer. This matters in the policy test, where the last agent, whose policy allows the printer, shares the printer with the refusing agents and then reads index 0. I give that last part a printer of its own, `allowed`, and put its port into the policy entry. The refusing agents keep the first printer and a count of 0, and the allowed question gets a count of 1.

The truncated JSON check has a different weakness: its body is `{"ip": ` and names no printer, so it can say nothing about contact. I keep that body and add a second one, the usual target without its closing brace. This one names a printer that is listening, yet it is still incomplete JSON, so the same 400 status line and the same `invalid json: ` prefix apply. A count of 0 afterwards shows that the agent did not act on the fields it could already have read.

Printers with `close_at_accept` stay outside the helper. They may close before any bytes arrive, so neither the agent's question nor the test's own `~HS` can be relied on to appear in the list. For them the existing `wait_served(1)` and the check of the reply remain. The printers that repeat bytes without end should cope with the test's connection closing early, because they send only until the other side goes, and the agent probably leaves them in the same way.

These tests should pin down the number and the content of the connections together, since either one alone leaves room for a stray question. The expected replies are the same as before, and nothing is asked of the agent beyond what the comment on `QUESTION` and the refusal checks already claim. A correct agent should therefore pass, and the added cost is one loopback connection for each printer checked this way.

@@ -68,6 +68,31 @@
 // address to the route.
 Reply status(const Agent& agent, int printer_port) {
   return post(agent.port(), "/status", target("127.0.0.1", printer_port));
+}
+
+// What the test itself sends to a printer last: one question alone, which the agent never sends.
+const std::string OWN_QUESTION = "~HS";
+
+// Checks that the agent opened exactly `count` connections to the printer so far and sent the
+// question and nothing else on each. The printer lists a connection only once it has served it to
+// its end, so the list alone may lack one that is still open or waits to be accepted. But it serves
+// one connection at a time, so one that the test opens now is listed after all that the agent
+// opened before. That connection stays in the list: use this once per printer.
+void expect_questions(const ZplPrinter& printer, std::size_t count) {
+  {
+    const Fd own = connect_loopback(printer.port());
+    ASSERT_TRUE(own.valid());
+    ASSERT_TRUE(send_all(own.get(), OWN_QUESTION));
+  }
+  // One connection too many takes the place of the test's own, so the lists differ even when the
+  // test's own is not served yet.
+  ASSERT_TRUE(printer.wait_served(count + 1));
+  std::vector<std::string> sent;
+  for (const ZplPrinter::Connection& connection : printer.connections())
+    sent.push_back(connection.bytes);
+  std::vector<std::string> expected(count, QUESTION);
+  expected.push_back(OWN_QUESTION);
+  EXPECT_EQ(sent, expected);
 }
 
 // Two frames and padding in an unused field of the first, so that the
@@ -399,10 +424,11 @@
     expect_agent_response(reply, GATEWAY_502, JSON,
                           c.answered ? unreadable(printer.port()) : no_status(printer.port()));
     ASSERT_TRUE(printer.wait_served(1));
-    // close_at_accept printers may close before the question arrives, so what they received is not
-    // checked.
+    // close_at_accept printers may close before the question arrives, and before the test's own
+    // does, so what they received is not checked.
     if (!c.printer.close_at_accept) {
-      EXPECT_EQ(printer.connections().at(0).bytes, QUESTION);
+      // One connection: the agent does not ask a printer again that gave no usable answer.
+      expect_questions(printer, 1);
     }
   }
   expect_no_failure_report(agent);
@@ -481,12 +507,20 @@
     SCOPED_TRACE(c.body);
     expect_agent_response(post(agent.port(), "/status", c.body), GATEWAY_502, JSON, c.expected);
   }
-  // A truncated JSON body; only the prefix of its message is checked.
-  const Reply bad = post(agent.port(), "/status", "{\"ip\": ");
-  ASSERT_TRUE(bad.has_head) << bad.raw;
-  EXPECT_EQ(bad.status_line, "HTTP/1.0 400 Bad Request");
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(bad.body.rfind("invalid json: ", 0), 0u) << bad.body;
+  // Truncated JSON bodies; only the prefix of the message is checked. The second lacks just its
+  // closing brace: it names a printer that listens, which must not be asked all the same.
+  ZplPrinter printer(ZplPrinter::Options{});
+  std::string unclosed = target("127.0.0.1", printer.port());
+  unclosed.pop_back();
+  for (const std::string& body : {std::string("{\"ip\": "), unclosed}) {
+    SCOPED_TRACE(body);
+    const Reply bad = post(agent.port(), "/status", body);
+    ASSERT_TRUE(bad.has_head) << bad.raw;
+    EXPECT_EQ(bad.status_line, "HTTP/1.0 400 Bad Request");
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(bad.body.rfind("invalid json: ", 0), 0u) << bad.body;
+  }
+  expect_questions(printer, 0);
   expect_no_failure_report(agent);
 }
 
@@ -508,9 +542,8 @@
   // "/status//" is served like "/status".
   expect_agent_response(post(agent.port(), "/status//", target("127.0.0.1", printer.port())),
                         OK_200, JSON, state(printer.port(), "[]"));
-  ASSERT_TRUE(printer.wait_served(1));
-  // Exactly one connection: none of the refused paths reached the printer.
-  EXPECT_EQ(printer.connections().size(), 1u);
+  // Exactly one connection, that of "/status//": none of the refused paths reached the printer.
+  expect_questions(printer, 1);
   expect_no_failure_report(agent);
 }
 
@@ -546,19 +579,23 @@
                           PROBE_POLICY_UNREADABLE);
     expect_no_failure_report(agent);
   }
-  // Checked after both refusing agents, so neither of them connected to the printer.
-  EXPECT_TRUE(printer.connections().empty()) << "a refused status question reached the printer";
   {
+    // Checked after both refusing agents, so neither of them connected to the printer.
+    SCOPED_TRACE("after the refused status questions");
+    expect_questions(printer, 0);
+  }
+  {
+    // A printer of its own: the list of the first one now holds the test's own connection.
+    ZplPrinter allowed(ZplPrinter::Options{});
     Agent agent;
     // An entry without a port would allow 9100 only.
     write_policy(
-        agent, R"({"allowed_printers": ["127.0.0.1:)" + std::to_string(printer.port()) + R"("]})");
+        agent, R"({"allowed_printers": ["127.0.0.1:)" + std::to_string(allowed.port()) + R"("]})");
     ASSERT_TRUE(agent.start());
     // With the printer's own port in the entry, the question goes through and the idle reply comes
     // back.
-    expect_agent_response(status(agent, printer.port()), OK_200, JSON, state(printer.port(), "[]"));
-    ASSERT_TRUE(printer.wait_served(1));
-    EXPECT_EQ(printer.connections().at(0).bytes, QUESTION);
+    expect_agent_response(status(agent, allowed.port()), OK_200, JSON, state(allowed.port(), "[]"));
+    expect_questions(allowed, 1);
     expect_no_failure_report(agent);
   }
 }
